The test for killing a win-like sequence with completion also covers two other cases: a kill without completion, and a kill before the sequence has begun. They share objects and a cleared journal, and each repeats the same construction code. Give each case its own test on fresh state and state that setup once. Have the two later cases also check where the flying rect stands, because a stray movement would go unnoticed today.

`KillWithCompletionFinishesRunningTweensAndSkipsWhatIsAhead` runs three scenarios in one body. The second and third each start with `journal.clear()` and then build a new sequence on the same `chip` and `rect`. The call to `WinLikeSequence` with a lambda that forwards to `Note` is written out three times. The test name describes only the first scenario, so a failure in either of the others is reported under a name that says something different.

The shared state also weakens the second scenario. The check just above this test shows that the win-like sequence leaves `rect` at `{-100, 0}`, and the first scenario's completed kill should leave it there too. The second scenario's remainder flight therefore probably starts where it ends. If `Tweens::Kill(chip.transform())` left that flight running, its position would not show it. On a fresh fixture `rect` starts at the origin. After `StepSeconds(1.0)` the flight, which according to the existing comment is under way by then, has carried it to a negative x. The test can store that position, kill the sequence, step five more seconds and require the same position. I also want `EXPECT_LT(stopped.x, 0.0f)`, so that the comparison cannot pass merely because nothing ever moved.

For the duplication I choose a small free function, `PlayWinLike`, that takes the fixture and the chip, supplies the `Note` lambda and returns the handle from `Tweens::Play`. A local lambda inside the test would remove the repetition but keep the scenarios tied together. A derived fixture with a `chip` member would also work, but `TEST_F` uses the fixture class as the suite name, so the existing test would move to another suite. With a free function it keeps its full name. The lambda captures the fixture by reference, which is safe as long as `WinLikeSequence` uses it only while building; the closure that `Note` returns holds its own pointer to the fixture, which outlives the sequence.

The journal results stay the same. A sequence stepped for one second and killed without completion gives `{"R"}` both in the shared body and in its own test. One killed with completion before any frame gives `{"done"}` in both. What differs is the starting point: in the third scenario `rect` now begins at `{0, 0}`, so I can also require that it is still there after the kill. This matches the documented rule that tweens whose time has not come are skipped and do not touch their targets.

The first scenario keeps its checks and only obtains its handle through the helper. The two comments that introduced the later scenarios are no longer needed, because the new test names say what they said. `journal.clear()` is not needed in these tests either, since each one starts with an empty journal. Nothing outside the tests has to change.

@@ -89,10 +89,14 @@
   EXPECT_EQ(rect.position(), (engine::Vector2{-100, 0}));
 }
 
+// Plays that sequence, noting what happens without the times.
+TweenHandle PlayWinLike(tweentest::TweenFixture& f, engine::GameObject& chip) {
+  return Tweens::Play(WinLikeSequence(f, chip, [&f](std::string what) { return f.Note(std::move(what)); }));
+}
+
 TEST_F(SequenceTest, KillWithCompletionFinishesRunningTweensAndSkipsWhatIsAhead) {
   engine::GameObject& chip = engine::CreateGameObject("chip");
-  auto sequence = WinLikeSequence(*this, chip, [this](std::string what) { return Note(std::move(what)); });
-  TweenHandle handle = Tweens::Play(std::move(sequence));
+  TweenHandle handle = PlayWinLike(*this, chip);
   driver.StepSeconds(1.0);  // R ran, the remainder flight is under way
   ASSERT_EQ(journal, (std::vector<std::string>{"R"}));
 
@@ -106,20 +110,26 @@
   driver.StepSeconds(5);
   EXPECT_EQ(journal.size(), 3u);
   EXPECT_EQ(chip.transform().position(), (engine::Vector2{0, 0}));
+}
 
-  // Killed without completion, nothing of it runs.
-  journal.clear();
-  Tweens::Play(WinLikeSequence(*this, chip, [this](std::string what) { return Note(std::move(what)); }));
+TEST_F(SequenceTest, KillWithoutCompletionStopsARunningSequenceWhereItStands) {
+  engine::GameObject& chip = engine::CreateGameObject("chip");
+  PlayWinLike(*this, chip);
   driver.StepSeconds(1.0);
+  const engine::Vector2 stopped = rect.position();
+  EXPECT_LT(stopped.x, 0.0f);  // the remainder flight is under way
   Tweens::Kill(chip.transform());
   driver.StepSeconds(5);
   EXPECT_EQ(journal, (std::vector<std::string>{"R"}));
+  EXPECT_EQ(rect.position(), stopped);
+}
 
-  // Not begun yet: only its own completion runs.
-  journal.clear();
-  Tweens::Play(WinLikeSequence(*this, chip, [this](std::string what) { return Note(std::move(what)); }));
+TEST_F(SequenceTest, KillWithCompletionBeforeItBeginsRunsOnlyItsOwnCompletion) {
+  engine::GameObject& chip = engine::CreateGameObject("chip");
+  PlayWinLike(*this, chip);
   Tweens::Kill(chip.transform(), true);
   EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(rect.position(), (engine::Vector2{0, 0}));
 }
 
 TEST_F(SequenceTest, AStepThatEndsItsOwnSequenceStopsTheRestOnce) {
